The prediction outputs in the inspector's report can show numbers that differ from what the model produced. Large int32 elements turn into rounded scientific notation, and float32, float64 and scalar double outputs are cut to six significant digits, so two different results can look identical. Someone comparing two models or checking an index needs to trust these figures.

Integer array elements should print as whole numbers. Floating-point outputs should show enough digits to identify the value in its own type. Floating-point values that six digits already identify should keep the text they have today.

printOutputs reads every multi-array element through doubleValue and sends the resulting double straight to the stream. A stream in its default state formats a double in general notation with six significant digits. The scalar double branch does the same with *real. The int64 branch next to it inserts an integer, so it prints all its digits. The loss therefore comes from formatting and not from reading, because a double holds every int8, int32, float16 and float32 value exactly.

The int32 case is the plainest. An int32 array holding 1234567 and 1234568 prints as [1.23457e+06, 1.23457e+06] today, which hides the difference and does not even look like integers. With the new code it prints [1234567, 1234568]. An int32 element of 1000000 is not rounded today, but it prints as 1e+06. It becomes 1000000, which is what a reader expects under an int32 label. The cast to std::int64_t is safe because only int32 and int8 elements take that path, and both fit.

For floating-point values, the simple choice is to raise the stream precision to max_digits10. I reject it because it makes ordinary values ugly: a double of 0.1 at 17 digits reads 0.10000000000000001. It would also alter nearly every fractional number in the report. Instead, writeNumber starts at six digits and adds one at a time until the text reads back as the same value. A scalar double of 1234.5678 prints as 1234.57 today. Under the new lines, six and seven digits both fail the check, and eight digits give 1234.5678.

The check has to respect the element type, because doubleValue widens everything. A float32 of 0.1 widened to double is not the double 0.1, so comparing through strtod would reject the text 0.1 and run on to a long tail of digits that means nothing for a float32. Reading it back with strtof accepts 0.1 at six digits, so the text stays as it is. For float16 no check is needed: its 11 bits of precision need at most five significant digits to be told apart, so six always suffice and those arrays keep their current figures.

The special values need a moment's thought. NaN never compares equal to itself, so a float32 or float64 NaN goes through all the precisions, but the loop is bounded by max_digits10 and the text is the same at each one. Infinity and zero read back at the first attempt. Seventeen digits with a sign, a decimal point and a three-digit exponent take 24 characters, so a buffer of 32 leaves room for the terminator.

Formatting with snprintf means the precision and float flags set on out no longer influence these numbers. That suits a report whose figures should not depend on stream state, and it also avoids setting the precision on a caller's stream and having to restore it. The command-line entry point passes std::cout, probably with its default formatting, so short values should look the same there. The formatting and the parsing both follow the C locale setting, so they agree with each other about the decimal point.

The cost is small. At most kShownValues elements of each array are formatted, and each takes no more than twelve attempts, from six digits to seventeen. The separators, the brackets and the trailing count of values do not change, and neither does the order in which the value kinds are tried.

Tests should call printOutputs with a DictionaryFeatureProvider, which needs no model folder. They should pin the int32 pair 1234567 and 1234568, the int32 value 1000000, and the scalar double 1234.5678. A float32 element of 0.1 should still print as 0.1, which guards the type-specific check. A float16 element near 0.1 should keep its text of 0.0999756. The existing tests that run inspect with a prediction expect exit status 0 on success, and formatting does not affect that status.

@@ -8,6 +8,9 @@
 #include "tools/ml-inspect/ModelInspector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/deriviz-core/MLModelExtensions.h"
 #include "platform/ml/ModelError.h"
@@ -19,6 +22,39 @@
 // Caps how many leading values of a multi-array output are printed, so an array of 20 values
 // prints 8 and then ", ... 20 values".
 constexpr std::int64_t kShownValues = 8;
+
+// Significant digits a floating-point value is first tried with; more are used only when needed.
+constexpr int kFewestDigits = 6;
+
+// Whether `text` names `value` among the values of its own type. A float32 is read back as a
+// float: compared as a double, 0.1 would need digits that a float32 does not have.
+bool readsBackAs(const char* text, double value, DataType type) {
+  switch (type) {
+    case DataType::float64:
+      return std::strtod(text, nullptr) == value;
+    case DataType::float32:
+      return std::strtof(text, nullptr) == value;
+    // kFewestDigits already tells any two float16 values apart.
+    default:
+      return true;
+  }
+}
+
+// Writes one number of the given element type: integers in full, floating-point values with the
+// fewest digits, from kFewestDigits up, that still identify them.
+void writeNumber(double value, DataType type, std::ostream& out) {
+  if (type == DataType::int32 || type == DataType::int8) {
+    out << static_cast<std::int64_t>(value);
+    return;
+  }
+  char text[32];
+  // A NaN never reads back as equal, so the loop also ends at the most digits a double needs.
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (readsBackAs(text, value, type)) break;
+  }
+  out << text;
+}
 
 // Writes one indented line per feature; the data type and shape are appended only when a
 // multi-array constraint exists, so scalar features show just name and type.
@@ -96,13 +132,17 @@
       out << dataTypeName(array->dataType()) << ' ' << array->shapeDescription() << " [";
       // min keeps the loop inside arrays that hold fewer than kShownValues elements.
       const std::int64_t shown = std::min(array->count(), kShownValues);
-      for (std::int64_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << array->doubleValue(i);
+      for (std::int64_t i = 0; i < shown; ++i) {
+        out << (i > 0 ? ", " : "");
+        writeNumber(array->doubleValue(i), array->dataType(), out);
+      }
       if (array->count() > shown) out << ", ... " << array->count() << " values";
       out << "]\n";
     } else if (const auto number = value->int64Value()) {
       out << *number << '\n';
     } else if (const auto real = value->doubleValue()) {
-      out << *real << '\n';
+      writeNumber(*real, DataType::float64, out);
+      out << '\n';
     } else if (const auto* text = value->stringValue()) {
       out << '"' << *text << "\"\n";
     }
